The tests of unusable compiled script modules cover a file with a wrong chunk ID and a file with an invalid opcode, but not a file that simply ends too early, as an interrupted copy would leave it. They also stop short of running the module that is recompiled after a refusal, or the one read back from the newly saved file. In the table of console switches, the check that a module counts as compiled proves nothing when the compiled file is read. Please cover truncated files, and check that the resulting modules really return Answer's 42.

The loader has two ways to produce a module: read the compiled file or compile the sources. The interesting failures lie between the two, when a compiled file exists and looks current but can't be used. The tests exercise that with two bad files. One contains the text "not a compiled module", and the other is a real compiled file whose first opcode in Answer is turned into 999.

Both bad files are refused because of a wrong value. The first fails with "Chunk ID validation failed." and the second with the message about opcode 999 at offset 4. Neither test makes the loader run out of data in the middle of an otherwise correct file. That is a separate route, because the stream reports a read past the end as a CFileException, while a wrong chunk ID is a CSimpleException. A loader that handled only the second of them properly would pass both present tests.

The second weakness is what the tests accept as success. After the damaged file is compiled again, the test checks scm_bCompiled and the log lines, then reads the new file back and checks only that it was loaded. The invalid opcode test stops after the recompilation and never reads the saved file. Nothing in these blocks runs Answer, so a module with the right flags and wrong code would go unnoticed.

The switch table has a similar hole. Its check is scm_bCompiled || bRead. In the case "a current file is read", bRead is true, so the expression is true whatever scm_bCompiled holds. In the case "a newer source compiles", bRead is false and the check does its job. So the flag is tested for the two compiling cases and ignored for the four reading ones.

For the table I require scm_bCompiled on its own and then require Answer to return 42. A module read from its compiled file should have the flag set just as a compiled one does, since the flag says that the module is usable, not where it came from. With the new lines, "a current file is read" fails if the flag is FALSE or if the result is anything but 42, while the present line accepts both.

The sequence after a bad file is the same for every kind of damage: a failing load with compiling switched off, a load that compiles with it switched on, and a load that reads the newly saved file. The two present tests each spell out part of it, and each part has checks that the other lacks. A third copy for truncated files would drift in the same way, so I put the sequence into one fixture method, ExpectRefusedThenCompiledAgain, and let all three tests use it.

The method has to be the union of the present checks, so that moving the tests over loses nothing. The first load must return null, log "Script module failed to load." and leave no global named Answer. The compiling load must succeed without that error and without the line "Script module successfully loaded.", and the reading load must log that line. The damaged file test thereby gains the check for leftovers, and the invalid opcode test gains the read-back.

The refusal text stays a parameter, because the two present tests look for a specific message. It is expected once in the failing load, once in the compiling load and not at all when the fresh file is read. For truncated files I pass null. The exact end-of-data wording belongs to the stream, and the useful fact here is the outcome, so I don't want to tie these cases to a message that I would have to guess.

I choose four cut positions from a freshly saved file. Zero bytes and two bytes end before or inside the first chunk ID. The other two depend on where "CODE" is found. If it starts at byte 100, the cuts are at 104, where the word after the ID is missing, and at 112, where the code has begun but Answer's first opcode is gone. The offset 4 within the code is the same one at which the invalid opcode is reported.

I leave out a cut exactly before "CODE". The file would then end on a chunk boundary, and whether the loader treats the next chunk as required is something I would have to check in the reader. The positions I keep all leave a read that can't be satisfied, so a refusal follows from the stream's contract. Each case writes its file from the same intact bytes, so no case depends on what the previous one saved.

File times matter here. With compiling allowed but not forced, a source newer than the compiled file would cause a compilation without the bad file being read at all. The two present tests already set the source and the definition to 100 seconds in the past, and the new test does the same after its first compilation. The truncated file is written now, so it looks current and has to be refused for its contents.

Running Answer needs some care because the tests delete the module file right afterwards. Another test expects vm_pscmCurrent to be the module that a run began in, so a run probably leaves that pointer on a module that is about to go away. A small RunAnswer method remembers the pointer, runs the record and puts the pointer back. That matters most in loops, where the next load may compile. The engine change test already runs Answer by hand, and it can use the same method.

I considered comparing the bytes of the recompiled file with the intact one instead of reading it back. That would be a stronger statement than the loader promises, since it would demand identical output from every compilation. Reading the file and running it tests what a user of the module depends on. I also considered a separate test for each cut, but a table with SCOPED_TRACE names the failing case and avoids repeating the setup four times.

What the tests should pin down in the end is that a truncated file never passes as a usable module, that allowing compilation recovers from it, and that the recovery lasts because the saved file works on the next load. Only test code is involved. One thing to keep in mind is that an ASSERT_NE inside the shared method returns from that method alone, so the remaining cuts still run. That is acceptable, because each case starts by writing its own file.

@@ -110,6 +110,46 @@
     scc_bSaveBinary = bSave;
   }
 
+  // What Answer returns when the loaded module runs it. The machine's current module is put back after the
+  // run, because the caller deletes the file.
+  SLONG RunAnswer(CScriptModuleFile *psmf) {
+    CScriptModule *pscmBefore = vm_pscmCurrent;
+    const SLONG slResult = SLONG(sctRunRecord("Answer", {}, nullptr, psmf->smf_pscmModule));
+    vm_pscmCurrent = pscmBefore;
+    return slResult;
+  }
+
+  // Loads Mods/Answer.scm over a compiled file that is newer than the sources but can't be used: a failure
+  // when compiling is not allowed, a compilation when it is, and the file saved then reads back.
+  // strRefusal is a text that each load of the bad file logs once, or null.
+  void ExpectRefusedThenCompiledAgain(const char *strRefusal) {
+    {
+      SetSwitches(FALSE, FALSE, TRUE);
+      CLogWatch lw;
+      EXPECT_EQ(Load("Mods/Answer.scm", lw), nullptr);
+      if (strRefusal != nullptr) {
+        EXPECT_EQ(lw.CountContaining(strRefusal), 1);
+      }
+      EXPECT_TRUE(lw.Has(CMT_ERROR, "Script module failed to load.\n"));
+      EXPECT_EQ(mdFindGlobal("Answer"), nullptr) << "nothing of the refused module stays registered";
+    }
+    for (const BOOL bCompile : {TRUE, FALSE}) {
+      // The first pass meets the bad file and compiles, the second reads the file saved by the first.
+      SetSwitches(bCompile, FALSE, TRUE);
+      CLogWatch lw;
+      CScriptModuleFile *psmf = Load("Mods/Answer.scm", lw);
+      ASSERT_NE(psmf, nullptr) << bCompile;
+      if (strRefusal != nullptr) {
+        EXPECT_EQ(lw.CountContaining(strRefusal), bCompile ? 1 : 0) << bCompile;
+      }
+      EXPECT_EQ(lw.Has(CMT_LOG, "Script module successfully loaded.\n"), !bCompile) << bCompile;
+      EXPECT_FALSE(lw.Has(CMT_ERROR, "Script module failed to load.\n")) << bCompile;
+      EXPECT_TRUE(psmf->smf_pscmModule->scm_bCompiled) << bCompile;
+      EXPECT_EQ(RunAnswer(psmf), 42) << bCompile;
+      memDeleteObject(psmf);
+    }
+  }
+
   CTempDir mf_td{true};
   CScriptModuleFileType *mf_psmft = nullptr;
   CScriptModule *mf_pscmSaved = nullptr;
@@ -193,7 +233,8 @@
     ASSERT_NE(psmf, nullptr) << c.strTitle;
     const bool bRead = lw.Has(CMT_LOG, "Script module successfully loaded.\n");
     EXPECT_EQ(bRead, c.iResult == READ) << c.strTitle;
-    EXPECT_TRUE(psmf->smf_pscmModule->scm_bCompiled || bRead) << c.strTitle;
+    EXPECT_TRUE(psmf->smf_pscmModule->scm_bCompiled) << c.strTitle;
+    EXPECT_EQ(RunAnswer(psmf), 42) << c.strTitle;
     EXPECT_EQ(psmf->smf_pscmModule->scm_astrSources.Count(), 1) << c.strTitle;
     if (*c.strReason != 0) {
       EXPECT_TRUE(lw.Has(CMT_LOG, c.strReason)) << c.strTitle;
@@ -232,30 +273,7 @@
   Write("Bin/Mods/Answer.scb", "not a compiled module");
   Age("Scripts/A.ssc", -100);
   Age("Mods/Answer.scm", -100);
-  {
-    SetSwitches(FALSE, FALSE, TRUE);
-    CLogWatch lw;
-    EXPECT_EQ(Load("Mods/Answer.scm", lw), nullptr);
-    EXPECT_TRUE(lw.Has(CMT_ERROR, "Script module failed to load.\n"));
-  }
-  {
-    SetSwitches(TRUE, FALSE, TRUE);
-    CLogWatch lw;
-    CScriptModuleFile *psmf = Load("Mods/Answer.scm", lw);
-    ASSERT_NE(psmf, nullptr);
-    EXPECT_EQ(lw.CountContaining("Chunk ID validation failed."), 1) << "the refused file";
-    EXPECT_FALSE(lw.Has(CMT_ERROR, "Script module failed to load.\n"));
-    EXPECT_TRUE(psmf->smf_pscmModule->scm_bCompiled);
-    EXPECT_FALSE(lw.Has(CMT_LOG, "Script module successfully loaded.\n"));
-    memDeleteObject(psmf);
-  }
-  // The file written by that compilation reads back.
-  SetSwitches(FALSE, FALSE, TRUE);
-  CLogWatch lw;
-  CScriptModuleFile *psmf = Load("Mods/Answer.scm", lw);
-  ASSERT_NE(psmf, nullptr);
-  EXPECT_TRUE(lw.Has(CMT_LOG, "Script module successfully loaded.\n"));
-  memDeleteObject(psmf);
+  ExpectRefusedThenCompiledAgain("Chunk ID validation failed.");
 }
 
 // A compiled file whose code fails the check is refused like a damaged one: the check's message names the
@@ -288,23 +306,7 @@
   Age("Scripts/A.ssc", -100);
   Age("Mods/Answer.scm", -100);
   const char *strRefusal = "Script module code is invalid in Answer at offset 4: opcode 999 is not an instruction of the machine.";
-  {
-    SetSwitches(FALSE, FALSE, TRUE);
-    CLogWatch lw;
-    EXPECT_EQ(Load("Mods/Answer.scm", lw), nullptr);
-    EXPECT_EQ(lw.CountContaining(strRefusal), 1);
-    EXPECT_TRUE(lw.Has(CMT_ERROR, "Script module failed to load.\n"));
-    EXPECT_EQ(mdFindGlobal("Answer"), nullptr) << "nothing of the refused module stays registered";
-  }
-  {
-    SetSwitches(TRUE, FALSE, TRUE);
-    CLogWatch lw;
-    CScriptModuleFile *psmf = Load("Mods/Answer.scm", lw);
-    ASSERT_NE(psmf, nullptr);
-    EXPECT_EQ(lw.CountContaining(strRefusal), 1);
-    EXPECT_TRUE(psmf->smf_pscmModule->scm_bCompiled);
-    memDeleteObject(psmf);
-  }
+  ExpectRefusedThenCompiledAgain(strRefusal);
 }
 
 TEST_F(ScriptModuleFileTest, UnreadableTimesCompileInsteadOfTrustingTheCompiledFile) {
@@ -324,6 +326,33 @@
   EXPECT_FALSE(lw.Has(CMT_LOG, "Script module successfully loaded.\n"));
   EXPECT_FALSE(psmf->smf_pscmModule->scm_bCompiled);
   memDeleteObject(psmf);
+}
+
+// A compiled file that ends early, as an interrupted copy leaves it, is refused like a damaged one.
+TEST_F(ScriptModuleFileTest, ACompiledFileThatEndsEarlyIsRefusedAndCompiledAgain) {
+  Write("Scripts/A.ssc", g_strSource);
+  Write("Mods/Answer.scm", "Scripts/A.ssc\n");
+  ASSERT_TRUE(CompileAndSave("Mods/Answer.scm"));
+  Age("Scripts/A.ssc", -100);
+  Age("Mods/Answer.scm", -100);
+  const std::string strWhole = mf_td.Read(Game("Bin/Mods/Answer.scb"));
+  const size_t iCode = strWhole.find("CODE");
+  ASSERT_NE(iCode, std::string::npos);
+  struct Case {
+    const char *strTitle;
+    size_t ctBytes; // what is left of the file
+  };
+  const Case aCases[] = {
+      {"an empty file", 0},
+      {"inside the first chunk ID", 2},
+      {"behind the code's chunk ID", iCode + 4},
+      {"inside the code, before Answer's first opcode", iCode + 8 + 4},
+  };
+  for (const Case &c : aCases) {
+    SCOPED_TRACE(c.strTitle);
+    Write("Bin/Mods/Answer.scb", strWhole.substr(0, c.ctBytes));
+    ExpectRefusedThenCompiledAgain(nullptr);
+  }
 }
 
 TEST_F(ScriptModuleFileTest, AModuleOfTwoClassSourcesCompilesAndReadsBack) {
@@ -634,7 +663,7 @@
     ASSERT_NE(psmf, nullptr) << eChange;
     EXPECT_TRUE(lw.Has(CMT_LOG, "Script module successfully loaded.\n")) << eChange;
     EXPECT_EQ(lw.CountContaining("Compiling"), 0) << eChange;
-    EXPECT_EQ(sctRunRecord("Answer", {}, nullptr, psmf->smf_pscmModule), 42) << eChange;
+    EXPECT_EQ(RunAnswer(psmf), 42) << eChange;
     memDeleteObject(psmf);
     if (pdtsNow != nullptr) DeleteType(pdtsNow);
   }
